/timelapse.mp4 always means the newest video, and its answers carry Last-Modified, yet any condition a client bases on that date is ignored. A client that already holds the current video downloads it all again. Worse, a client resuming with If-Range after a new video has appeared gets a piece of the new file to join to the old one. Please honour If-None-Match, If-Modified-Since and If-Range: answer 304 when the client's copy is current, and send the whole file when If-Range names a different one. Successful answers should also carry an ETag, since whole seconds are coarse.

The address served here is unusual in that it does not name a file. It names whatever video is the newest, so the bytes behind it change whenever a later day's video appears. The present answer does tell the client something about the state it received: it appends Last-Modified from info.st_mtime. What is missing is the other half of that exchange, because the only request field consulted when the reply is chosen is Range, which goes straight into ByteRange::parse together with the size.

This has two consequences. The first is waste: a browser that kept the video and asks with If-Modified-Since whether its copy is still good gets the full body again. These are video files, so that is the most expensive answer available to a question that deserves a few header lines. The second is worse, because it produces wrong data without any sign of it.

Take a client that has the first 262144 bytes of one video when the connection breaks. Before it resumes, a new video of 614400 bytes becomes the newest. The client sends "Range: bytes=262144-" and an If-Range field with the Last-Modified date it was given earlier. The present lines parse the range against 614400, find it satisfiable, and reply 206 with bytes 262144 to 614399 of the new file. The client appends them to the start of the old one and ends up with a file that never existed. If-Range is the field HTTP provides to prevent exactly this, and the client used it correctly.

With the new lines, the same request compares that date with the modification time of the opened file. They differ, so the range is dropped, ByteRange::parse receives an empty header, and the reply is 200 with all 614400 bytes. Had no new video appeared, the date would match and the client would get its 206 as it does today. A request without If-Range also keeps its range, so ordinary seeking in a player is unaffected.

I want an ETag next to Last-Modified, because an HTTP date stops at whole seconds. A video written twice within one second has two states with the same date. The tag is built from st_size and from st_mtim with its nanoseconds, written in hexadecimal between quotes, so a file of 1000 bytes has a tag starting with "3e8-. Everything needed is already in the stat result, which costs no extra system call. Hashing the content would be the alternative, but it would mean reading a whole video before the first header goes out, and the sending design here exists to avoid handling the file whole.

Both values belong together, so I put them in a small struct, Validators, which is constructed from the stat result and knows how to compare itself with request text and how to append its two header lines. The 304 and the successful answers then cannot disagree about what they call the file. Since fstat works on the opened descriptor, the values describe the very file that is sent, even if a newer video arrives during the request.

The order of the checks matters. HTTP says that If-None-Match takes precedence, and that If-Modified-Since is ignored when it is present. So clientIsCurrent looks at the tags first and returns their verdict, falling back to the date only when that field is empty. HttpText::tagMatches already handles a single tag, a list, "*" and weak tags, and its documented rule of treating weak tags as strong ones is right for this field.

If-Range needs a stricter comparison. Pieces of a file may only be joined if the bytes are identical, so a weak tag must not qualify. I therefore compare the whole field with the tag as text instead of using tagMatches: a value starting with W/ is simply unequal, is not a date either, and leads to the whole file. Text that is neither a tag nor a date ends the same way, which costs bandwidth but can never corrupt a download.

The date comparison deserves a deliberate choice. The usual reading of If-Modified-Since is "not modified after this date", which would answer 304 whenever the file's time is at or before the client's. That assumes time only moves forward behind an address. Here the newest video is the one with the latest day in its name, not the latest modification time. If that video is removed, the previous day's takes its place with an earlier time, and a client holding the removed one would be told that its copy is current. Requiring equality avoids this. Clients normally send back the date they received, so they still get their 304, and one that invents a later date merely receives the file.

The 304 has to be decided before the range is examined. A client that sends both If-None-Match and a Range beyond the end should learn that its copy is current, not receive a 416. Likewise, a range that If-Range disqualifies must not lead to a 416, because its offsets count bytes of another file. A smaller new video would otherwise turn a resumed download into an error, although sending the whole file is both possible and correct.

I do not reuse emptyAnswer for the 304. It always writes "Content-Length: 0", which suits an error reply, but in a 304 that field would describe the length of the video and would be a false statement about it. A 304 ends at its blank line in any case, so I leave the field out. Over TLS, the connection rewrites answers that carry a Content-Length to keep themselves open, so a 304 probably closes the connection, which matches the "Connection: close" it announces. Whether it could be kept open is a question for the connection code, not for this one.

Resource handling needs no extra work. The Sender already owns the descriptor when the conditions are checked, so returning after the 304 releases it and its destructor closes the file, just as it does for an answer without a body. HEAD needs no case of its own either: the conditions are evaluated the same way, and a 304 has no body to withhold.

Tests should take the ETag and Last-Modified of a first answer and send them back. If-None-Match with the tag, and If-Modified-Since with the date, should each give 304 with both validators and no Content-Length. A foreign tag together with the right date should give 200, which pins the precedence, and a date one second later than the file's should also give 200, which pins the equality rule.

For If-Range, the matching tag and the matching date should each keep the 206, while a stale date, the tag with W/ in front, and arbitrary text should give 200 with the full length. One more case should combine a stale If-Range with a range past the end and expect 200, while the same range without If-Range still gives 416. Finally, a plain request should show the ETag beside the Last-Modified it already has, because that additional line is the one difference a client without conditions will notice.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for the newest timelapse video with an HTTP status block and the file's bytes.
- * answer finds the newest video, opens and stats it, checks the Range field against its size, and
- * replies 404, 416, 200 or 206, with headers only for HEAD or an empty body. The body is read by a
+ * answer finds the newest video, opens and stats it, and replies 404 when there is none. A client
+ * whose own copy is still that very file gets 304. Otherwise the Range field is checked against the
+ * size, unless If-Range names another state of the file, and the reply is 416, 200 or 206, with
+ * headers only for HEAD or an empty body. The body is read by a
  * Sender that holds the descriptor and writes one piece per call. Each further piece is posted to
  * the connection's loop once the previous one was sent. After answer returns, only the write
  * callback's captured pointer keeps the Sender, and with it the open file, alive.
@@ -10,6 +12,7 @@
 
 #include "imaging/TimelapseFolder.h"
 #include "net/ByteRange.h"
+#include "net/HttpRequestReader.h"
 #include "net/HttpText.h"
 #include "net/WebConnection.h"
 
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,41 @@
     block += value;
     block += "\r\n";
 }
+
+// What tells one state of the served file from another. The one address stands for whatever video
+// is the newest, so a client that comes back, to refresh its copy or for the rest of a download,
+// may find other bytes there. It sends back one of these two values to say which state it knows.
+struct Validators
+{
+    // Size and modification time down to the nanosecond, in hexadecimal and with the quotes that
+    // belong to an ETag: a file of 1000 bytes has "3e8-<seconds>-<nanoseconds>".
+    QByteArray tag;
+    // The whole seconds, all that Last-Modified can express.
+    std::time_t modified = 0;
+
+    explicit Validators(const struct stat& info) : modified(info.st_mtime)
+    {
+        tag += '"';
+        tag += QByteArray::number(qint64(info.st_size), 16);
+        tag += '-';
+        tag += QByteArray::number(qint64(info.st_mtim.tv_sec), 16);
+        tag += '-';
+        tag += QByteArray::number(qint64(info.st_mtim.tv_nsec), 16);
+        tag += '"';
+    }
+
+    std::string_view tagText() const { return {tag.constData(), std::size_t(tag.size())}; }
+
+    // Whether text is the very date of Last-Modified. A later date does not count: the newest video
+    // is the one of the latest day, and when that one is removed, an older file takes its place.
+    bool isDate(std::string_view text) const { return HttpText::parseDate(text) == modified; }
+
+    void appendTo(QByteArray& block) const
+    {
+        appendLine(block, "Last-Modified", HttpText::date(modified));
+        appendLine(block, "ETag", tag);
+    }
+};
 
 // The open file and what is left to send of it; the descriptor stays valid when a newer video
 // replaces the file meanwhile.
@@ -113,6 +153,37 @@
     appendLine(block, "Connection", "close");
     return block + "\r\n";
 }
+
+// Whether the copy the client holds is this state of the file. If-None-Match decides alone when it
+// is there; the coarser date counts only without it.
+bool clientIsCurrent(const HttpRequestReader& request, const Validators& validators)
+{
+    const std::string_view tags = request.field("If-None-Match");
+    if (!tags.empty())
+        return HttpText::tagMatches(tags, validators.tagText());
+    return validators.isDate(request.field("If-Modified-Since"));
+}
+
+// Whether a Range field may be followed: always without If-Range, else only when that names this
+// state of the file. The client joins the range to bytes it has, so the tag must be equal as it
+// stands; a weak one (W/"...") or any other text does not do.
+bool rangeApplies(const HttpRequestReader& request, const Validators& validators)
+{
+    const std::string_view condition = request.field("If-Range");
+    return condition.empty() || condition == validators.tagText() || validators.isDate(condition);
+}
+
+// The answer to a client whose copy is current. It has no Content-Length: in a 304 that would be
+// the length of the video, not of this answer, which ends with its header.
+QByteArray notModifiedAnswer(const Validators& validators, const QByteArray& date, const QByteArray& server)
+{
+    QByteArray block = "HTTP/1.1 304 Not Modified\r\n";
+    appendLine(block, "Date", date);
+    appendLine(block, "Server", server);
+    validators.appendTo(block);
+    appendLine(block, "Connection", "close");
+    return block + "\r\n";
+}
 } // namespace
 
 // Accepts the exact path or the path followed by a query: "/timelapse.mp4?t=1" matches,
@@ -144,7 +215,19 @@
     sender->connection = connection;
     sender->fd = fd;
     const qint64 size = info.st_size;
-    const ByteRange range = ByteRange::parse(connection->request().field("Range"), size);
+    const HttpRequestReader& request = connection->request();
+    const Validators validators(info);
+    // Decided before the range is looked at: a client with a current copy needs no part of it, not
+    // even a refusal. The Sender is released here and closes the file.
+    if (clientIsCurrent(request, validators)) {
+        connection->write(notModifiedAnswer(validators, date, server), {});
+        return;
+    }
+    // A range meant for another state of the file is dropped, so the client gets the whole new
+    // file instead of a piece that does not fit what it has.
+    const std::string_view wanted =
+        rangeApplies(request, validators) ? request.field("Range") : std::string_view();
+    const ByteRange range = ByteRange::parse(wanted, size);
     // The size is known before any byte goes out, so a range outside it is refused with the real
     // size.
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -170,7 +253,7 @@
     }
     appendLine(block, "Date", date);
     appendLine(block, "Server", server);
-    appendLine(block, "Last-Modified", HttpText::date(info.st_mtime));
+    validators.appendTo(block);
     appendLine(block, "Connection", "close");
     block += "\r\n";
     // With no body to send, the Sender is released here and its destructor closes the file.
